The scriptable path finder for the path and attack tests repeats small pieces of logic. Truncating a point to whole coordinates, counting a route's points, and deleting an object while lowering its live counter are each written out in several places. AdvanceAlongPath also mixes walking the point list with deciding whether a new direction is reported. Please tidy this so that each of these rules is stated once and AdvanceAlongPath reads as a short sequence of steps. Results, counters and route contents must stay exactly as they are, because tests depend on them.

This fake stands in for the world engine's path finder, so a reader usually opens it to learn what a test can expect. Today that takes more work than it should, because a few simple rules are spelled out in full wherever they apply. The reader has to compare the copies before concluding that they agree. The behaviour is sound, so what I want is a restructuring that leaves every result alone.

The first repeated rule is truncation. FirstCollision casts the x and y of kCollision to int32_t, and GetPoint does the same with the x and y of a route point, each time as two separate casts. The path finder's interface says that positions are truncated toward zero before they reach the library, so this is a real rule of the fake and deserves a name. I put it in WriteTruncated, which takes a point and two output references.

The second is the point count. FindPath, AdvanceAlongPath and GetPoint each cast kPoints.size() to int32_t on their own, although the class already has GetPointCount for that question. I prefer calling it over adding another free function, since a second name for the same number would only move the duplication. GetPointCount is virtual, so a derived fake that overrode it would now influence these callers. PathWorld holds a plain FakePathFinder by value, so such a class probably does not exist.

Using the count also simplifies the guard in GetPoint. The present condition tests for a null route, a negative index and an index at or past the end. When a null route counts as having no points, index 0 is already past the end, and so is any larger one, while a negative index fails the first comparison. The separate null test therefore becomes redundant. I state this in a comment, because otherwise someone may think that the null case was forgotten and put it back.

The third is destruction. DestroyPath and DestroyAgent have the same shape: return on null, delete the object, decrement a counter. The only differences are the type and the counter. A small template, DestroyCounted, takes the pointer and a reference to the counter and covers both. I considered leaving these two alone, since each is only four lines. However, the live counters are what lets a test detect leaks, so it is useful that the delete and the decrement cannot drift apart between the two types.

The largest piece is AdvanceAlongPath. Its loop consumes the point list by a distance, and the code after it updates the agent, writes the position and decides whether to report a direction. Those are two separate concerns, and the loop needs nothing from the record except the list. I move it into WalkFront, which takes the points and the distance left. AdvanceAlongPath then passes fSpeed * fTime and goes on to the agent update.

Inside WalkFront I can drop one piece of bookkeeping. The present partial-segment branch sets fLeft to zero only so that the loop condition fails on the next check. In a function of its own, that branch can simply return. The passing branch uses continue, which lets the interpolation sit one level less deep. I keep the comparison as fLeft >= fSegment instead of inverting it to a less-than test. The two forms differ when a segment length is NaN, and a refactoring should not change even that odd case.

To check the walk, I take points at x 0, 100 and 200, all with y 0, speed 100 and time 1.5. The present loop starts with fLeft 150, erases the first point because 150 >= 100, and has 50 left. It then computes a ratio of 0.5 and moves point 0 from x 100 to x 150. WalkFront receives 150 and goes through the same arithmetic, so the list again holds x 150 and x 200. If the route comes from FindPath, the stored count is 4 and the new count is 2, so both forms return true with fDX 50 and fDY 0.

For GetPoint, a route point at (12.7, -3.9) gives 12 and -3 under the present casts. WriteTruncated uses the same casts, so it gives 12 and -3 as well. A null route with index 0 returns false today through the pointer test. It returns false afterwards because 0 >= 0 holds, and neither output is written in either form.

The edge cases of the walk need the same care. A distance of zero or less does not enter the loop, so the points stay put. A zero-length segment is erased by the equality in the comparison and never reaches the division. The size test keeps the last point in the list, which matters because AdvanceAlongPath reads kPoints[0] directly after the walk. The interpolation still touches x and y alone, so I do not replace it with the vector operators of NiPoint3, which would also change z on waypoints that carry one.

The comment with the worked example moves along with the loop, since it explains the comparison that now lives in WalkFront. The comment in FindPath about storing one more than the real count stays true, because the expression still adds 1 to the size of the new route. The helpers go into the unnamed namespace next to Distance, so the header and the tests that use the class need no change.

Existing tests of the path code probably cover most of this already. If I were to pin anything down, it would be the example walk that passes one point and stops halfway along the next segment, a walk whose distance exactly equals a segment, and a duplicated waypoint. I would also check GetPoint with a null route, with index -1 and with the index equal to the count. Finally, destroying a null path or agent should leave both counters where they were.

@@ -18,6 +18,44 @@
     return std::hypot(kB.x - kA.x, kB.y - kA.y);
 }
 
+// Writes a point's x and y as whole numbers, truncated toward zero.
+void WriteTruncated(const NiPoint3& kPoint, int32_t& nX, int32_t& nY)
+{
+    nX = static_cast<int32_t>(kPoint.x);
+    nY = static_cast<int32_t>(kPoint.y);
+}
+
+// Moves the front of a point list fLeft units along it: passed points are erased and point 0 ends
+// where the walk stops. The last point always stays.
+void WalkFront(std::vector<NiPoint3>& kPoints, float fLeft)
+{
+    while (fLeft > 0.0f && kPoints.size() > 1) {
+        const float fSegment = Distance(kPoints[0], kPoints[1]);
+        // With points at x 0, 100 and 200 and 150 units left, the first segment uses 100 and the
+        // other 50 move point 0 halfway to x 150. Equality counts as passing, so a zero-length
+        // segment is erased here and never divides below.
+        if (fLeft >= fSegment) {
+            kPoints.erase(kPoints.begin());
+            fLeft -= fSegment;
+            continue;
+        }
+        const float fRatio = fLeft / fSegment;
+        kPoints[0].x += (kPoints[1].x - kPoints[0].x) * fRatio;
+        kPoints[0].y += (kPoints[1].y - kPoints[0].y) * fRatio;
+        return;
+    }
+}
+
+// Deletes an object and lowers the live counter of its kind; null is ignored.
+template <class T>
+void DestroyCounted(T* pObject, int32_t& nLive)
+{
+    if (pObject == nullptr)
+        return;
+    delete pObject;
+    --nLive;
+}
+
 } // namespace
 
 CsPathAgent* FakePathFinder::PlaceAgent(CsPath& kRecord, float fX, float fY)
@@ -31,8 +69,7 @@
 {
     if (!kCollision)
         return false;
-    nOutX = static_cast<int32_t>(kCollision->x);
-    nOutY = static_cast<int32_t>(kCollision->y);
+    WriteTruncated(*kCollision, nOutX, nOutY);
     return true;
 }
 
@@ -60,7 +97,7 @@
     kRecord.pPath = pRoute;
     // One more than the real count, so the first advance sees a change and reports a direction
     // even if no point was passed: a two-point route stores 3, and the first call finds 2.
-    kRecord.nPointCount = static_cast<int32_t>(pRoute->kPoints.size()) + 1;
+    kRecord.nPointCount = GetPointCount(pRoute) + 1;
     return true;
 }
 
@@ -76,27 +113,12 @@
     if (pRoute == nullptr || kRecord.pAgent == nullptr)
         return false;
     std::vector<NiPoint3>& kPoints = pRoute->kPoints;
-    float fLeft = fSpeed * fTime;
-    while (fLeft > 0.0f && kPoints.size() > 1) {
-        const float fSegment = Distance(kPoints[0], kPoints[1]);
-        // With points at x 0, 100 and 200, speed 100 and time 1.5, 150 units are left: the first
-        // segment uses 100, the other 50 move point 0 halfway to x 150. Equality counts as
-        // passing, so a zero-length segment is erased here and never divides below.
-        if (fLeft >= fSegment) {
-            kPoints.erase(kPoints.begin());
-            fLeft -= fSegment;
-        } else {
-            const float fRatio = fLeft / fSegment;
-            kPoints[0].x += (kPoints[1].x - kPoints[0].x) * fRatio;
-            kPoints[0].y += (kPoints[1].y - kPoints[0].y) * fRatio;
-            fLeft = 0.0f;
-        }
-    }
+    WalkFront(kPoints, fSpeed * fTime);
     kRecord.pAgent->fX = kPoints[0].x;
     kRecord.pAgent->fY = kPoints[0].y;
     fX = kPoints[0].x;
     fY = kPoints[0].y;
-    const int32_t nCount = static_cast<int32_t>(kPoints.size());
+    const int32_t nCount = GetPointCount(pRoute);
     // False means no new direction, not a failure to move: the agent and fX, fY are already
     // updated. The same holds on arrival, when one point is left.
     if (nCount == kRecord.nPointCount && !bForce)
@@ -116,10 +138,10 @@
 
 bool FakePathFinder::GetPoint(const CsPathRoute* pPath, int32_t nIndex, int32_t& nX, int32_t& nY)
 {
-    if (pPath == nullptr || nIndex < 0 || nIndex >= static_cast<int32_t>(pPath->kPoints.size()))
+    // A null route counts as having no points, so any index is outside it.
+    if (nIndex < 0 || nIndex >= GetPointCount(pPath))
         return false;
-    nX = static_cast<int32_t>(pPath->kPoints[static_cast<size_t>(nIndex)].x);
-    nY = static_cast<int32_t>(pPath->kPoints[static_cast<size_t>(nIndex)].y);
+    WriteTruncated(pPath->kPoints[static_cast<size_t>(nIndex)], nX, nY);
     return true;
 }
 
@@ -134,18 +156,12 @@
 
 void FakePathFinder::DestroyPath(CsPathRoute* pPath)
 {
-    if (pPath == nullptr)
-        return;
-    delete pPath;
-    --nLivePaths;
+    DestroyCounted(pPath, nLivePaths);
 }
 
 void FakePathFinder::DestroyAgent(CsPathAgent* pAgent)
 {
-    if (pAgent == nullptr)
-        return;
-    delete pAgent;
-    --nLiveAgents;
+    DestroyCounted(pAgent, nLiveAgents);
 }
 
 bool PathWorld::GetWalkGrid(sWALK_GRID& kGrid)
